Several of the quick-draw bar's tests can pass although the bar does not do what they claim. The stand-in global key fires even when the bar does not hold it. Results of the click and the key are only counted together, and so are the clicks on an emptied list. A project that cannot be drawn need not repeat its reason. The idle check does not ask about the draw session itself, and the kept settings are read from the file but not seen on a bar. Make these tests fail when that behaviour breaks, without loosening any check.

These tests are the only guard I can rely on for a bar that floats over other programs, so a check that passes for the wrong reason is a defect in its own right. I go through the places where the comment promises more than the assertions verify. The bar itself stays as it is. Each sharper check has to follow from what the tests already state or from what the bar's interface documents.

The first problem is in FakeKey. Grab returns whether the problem text is empty, Release does nothing, and Press emits Pressed unconditionally. The GlobalKeySource interface says that Grab returns false when the key cannot be taken, and that a source holds one key for the desktop. The fake therefore delivers presses that no real source would deliver: after a refused grab, after a release, or without any grab at all.

Take a bar that grabs Ctrl+Alt+R and then releases it by mistake. Today key->Press() still emits Pressed, the bar draws, shown.size() is 2, and key->grabbed still equals Ctrl+Alt+R, so the test is green although the key is dead on a real desktop. With a held flag that Grab sets and Release clears, Press emits nothing, shown.size() stays at 1, and the comparison with 2 fails. The grabbed sequence is still recorded either way, because the tests use it to see which key the bar asked for.

I could instead have the fake call QFAIL when it is pressed without being held. I prefer silence, because that is how a real source behaves, and it also lets a test press a refused key on purpose. The missing result then shows up in the test's own assertions, next to the behaviour it describes.

The history test has a related weakness. It clicks, presses the key, and only then compares shown.size() with 2. If the click brought two results and the key none, the total would still be 2. I check for one result after the click and two after the key, and I look at the label both times. Between the two I hide the label, so that the key has to bring it back by itself.

The test for projects that cannot be drawn says that a click says the reason again and draws nothing. After the click it checks of the label only that it is visible, so an empty or unrelated text would pass. I check the text as well. Since the label still holds the message from the failed opening, comparing the text alone would prove little, so I clear the label before each attempt. The global key shares the Draw call with the click according to the bar's interface, so I run the same steps for both.

In the same test the BatchFinal spy is created after OpenProject, so a draw made while opening would go unnoticed. Creating it right after the bar closes that window. I also want to know that the bar is still useful and not merely on screen: its interface says that the bar stays and offers the other projects. So the test then opens a project that can be drawn, clicks once, and expects exactly one BatchFinal and a label without the earlier reason.

Once that bar is gone, the history must hold one draw, and it must belong to the drawable project. This needs the inner block, because the history is written when the bar goes. For the row with the five-name request, a bar that quietly kept a draw of the refused project would leave two entries, and the size comparison would fail. The rows and the fragments they look for do not change.

The emptied-list test compares sets, which is right for the random order but hides repeats. Suppose the second click brings two results and the fourth brings none, so that shown becomes 甲, 乙, 甲, 乙. Today the first set is {甲, 乙}, the final size is 4, and the last two entries form {甲, 乙} again, so everything passes. With a size check after each click, the second click yields 3 where 2 is expected, and the test fails there. The set comparisons stay, because the size alone says nothing about which names came.

I also check that the label does not say 名单已抽完 after the first click. One of the two names is still left at that point, so a bar that always showed the notice would be wrong, yet it satisfies the present check after the second click. I do not assert the exact wording after the restart, since I would only be guessing at it.

That test has an ordering mistake too. The lambda connected to ResultShown captures shown by reference, but shown is declared after bar and is therefore destroyed first. If the bar emits ResultShown while it is being destroyed, for example to report a history problem, the lambda would append to a dead list. Declaring shown first removes the hazard, and the history test already has that order.

The settings test ignores the result of OpenProject, and it ends by reading opacity 50 and height 84 back from the file. That proves they were stored, not that a bar uses them. I verify the opening and then start another bar. It should come up at an opacity of 0.5 and a size of 168 by 84, the same values the first bar shows after the menu choices. I also store Ctrl+Alt+T as the key beforehand, expect the bar to grab that sequence, and expect one result from pressing it. A bar that fell back to the default Ctrl+Alt+R would fail the sequence comparison.

The idle check collects the bar, the label and their children. The draw session is a member of the bar, and its parent defaults to nullptr, so it is probably not among the bar's children. Its frame clock runs on a QTimer, which is just the kind of leftover the check is meant to find. I ask about the session explicitly. Because the same walk now runs for three roots, I move it into a small helper that returns the names of the objects that still have timers. Comparing that list with an empty one fails as soon as any object under the root still has a timer, as the present loop does. The label's animation is still covered by Animating().

What remains is the risk that a sharper check is stricter than the program. The counts follow from the existing totals, and the reopened bar follows from the documented persistence of its settings. The session is idle by the time its timers are examined, because InDraw() is already checked just before. I add no waits, so the tests depend on timing no more than they do now.

@@ -31,16 +31,23 @@
         grabbed = key;
         // Grabbing succeeds only when no problem text was given; the sequence is recorded either
         // way, so a test can check which key the bar asked for.
-        return m_problem.isEmpty();
-    }
-    void Release() override {}
+        m_held = m_problem.isEmpty();
+        return m_held;
+    }
+    void Release() override { m_held = false; }
     QString Problem() const override { return m_problem; }
-    // Emits Pressed as if the global key had been hit, which the bar answers with a draw.
-    void Press() { emit Pressed(); }
+    // Hits the global key. As on a desktop, only a key that is held emits Pressed, which the bar
+    // answers with a draw; a refused or released key does nothing.
+    void Press()
+    {
+        if (m_held)
+            emit Pressed();
+    }
     QKeySequence grabbed;
 
 private:
     QString m_problem;
+    bool m_held = false;
 };
 
 class FakeSpeaker : public Speaker
@@ -81,6 +88,20 @@
         return bar;
     }
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Names what still has a timer registered: the object itself or anything below it.
+    static QStringList WithTimers(QObject *root)
+    {
+        QList<QObject *> objects{root};
+        objects += root->findChildren<QObject *>();
+        QStringList names;
+        for (QObject *object : objects) {
+            if (QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
+                continue;
+            const QString name = object->metaObject()->className() + QStringLiteral(" ") + object->objectName();
+            names << name;
+        }
+        return names;
+    }
 
 private slots:
     // Roll calls are saved through the encoded store, so the codec must be bound before any test
@@ -137,8 +158,14 @@
             auto bar = NewBar(&key);
             QVERIFY(bar->OpenProject("点名"));
             connect(bar.get(), &QuickDrawBar::ResultShown, [&shown](const QString &text) { shown << text; });
-            // One draw by click and one by the global key: two results shown.
+            // The click and the global key bring one result each, counted one by one so that
+            // neither can stand in for the other.
             Click(bar.get());
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(bar->ResultLabel()->isVisible());
+            QVERIFY(bar->ResultLabel()->text().startsWith(shown.last()));
+            // Hidden, so that the key has to bring the label back by itself.
+            bar->ResultLabel()->hide();
             key->Press();
             QCOMPARE(shown.size(), 2);
             QVERIFY(bar->ResultLabel()->isVisible());
@@ -182,37 +209,69 @@
         SaveRollCall("加密", {{"甲", "乙"}, 1, true});
         SaveRollCall("太少", {{"甲", "乙"}, 5});
         SaveRollCall("可验证", {{"甲", "乙"}, 1, false, false, false, true});
-        auto bar = NewBar();
-        // Opening fails, yet the bar stays up and shows why.
-        QVERIFY(!bar->OpenProject(project));
-        QVERIFY(bar->isVisible());
-        QVERIFY(bar->ResultLabel()->isVisible());
-        QVERIFY2(bar->ResultLabel()->text().contains(said), qPrintable(bar->ResultLabel()->text()));
-        // A click says it again and draws nothing.
-        bar->ResultLabel()->hide();
-        // BatchFinal marks a finished draw; the click must bring none.
-        QSignalSpy finals(&bar->Session(), &DrawSession::BatchFinal);
-        Click(bar.get());
-        QVERIFY(bar->ResultLabel()->isVisible());
-        QCOMPARE(finals.size(), 0);
+        // The one project here that can be drawn.
+        SaveRollCall("能抽", {{"甲", "乙"}});
+        {
+            FakeKey *key = nullptr;
+            auto bar = NewBar(&key);
+            // BatchFinal marks a finished draw; watched from before the opening, which must bring
+            // none either.
+            QSignalSpy finals(&bar->Session(), &DrawSession::BatchFinal);
+            // Opening fails, yet the bar stays up and shows why.
+            QVERIFY(!bar->OpenProject(project));
+            QVERIFY(bar->isVisible());
+            QVERIFY(bar->ResultLabel()->isVisible());
+            QVERIFY2(bar->ResultLabel()->text().contains(said), qPrintable(bar->ResultLabel()->text()));
+            // A click and the global key each say it again and draw nothing. The label is emptied
+            // first, so the text left from the opening cannot pass for a repeated one.
+            for (const bool byKey : {false, true}) {
+                bar->ResultLabel()->hide();
+                bar->ResultLabel()->clear();
+                if (byKey)
+                    key->Press();
+                else
+                    Click(bar.get());
+                QVERIFY2(bar->ResultLabel()->isVisible(), byKey ? "global key" : "click");
+                QVERIFY2(bar->ResultLabel()->text().contains(said), qPrintable(bar->ResultLabel()->text()));
+                QCOMPARE(finals.size(), 0);
+            }
+            // The bar is still of use: another project opens and is drawn from.
+            QVERIFY(bar->OpenProject("能抽"));
+            Click(bar.get());
+            QCOMPARE(finals.size(), 1);
+            QVERIFY2(!bar->ResultLabel()->text().contains(said), qPrintable(bar->ResultLabel()->text()));
+        } // the history is written when the bar goes
+        // That one draw is all the history holds.
+        HistoryStore store;
+        QVERIFY(store.Open(HistoryDatabasePath()));
+        const QList<HistoryEntry> draws = store.DrawsOldestFirst({});
+        QCOMPARE(draws.size(), 1);
+        QCOMPARE(draws.first().project, QStringLiteral("能抽"));
     }
 
     void anEmptiedListStartsAgainOnTheNextClick()
     {
         // Fields: names, perDraw 1, not locked, not spoken, drawn names removed.
         SaveRollCall("两人", {{"甲", "乙"}, 1, false, false, true});
+        // Declared before the bar, so it outlives anything the bar still says while it goes.
+        QStringList shown;
         auto bar = NewBar();
         QVERIFY(bar->OpenProject("两人"));
-        QStringList shown;
         connect(bar.get(), &QuickDrawBar::ResultShown, [&shown](const QString &text) { shown << text; });
         Click(bar.get());
-        Click(bar.get());
-        // The order is random, so sets are compared: two clicks draw both names once.
+        QCOMPARE(shown.size(), 1);
+        // One name is left, so the list is not called empty yet.
+        QVERIFY(!bar->ResultLabel()->text().contains("名单已抽完"));
+        Click(bar.get());
+        // The order is random, so sets are compared: two clicks draw both names once. A set hides
+        // a repeated name, hence the count after each click.
+        QCOMPARE(shown.size(), 2);
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{"甲", "乙"}));
         QVERIFY(bar->ResultLabel()->text().contains("名单已抽完"));
         // The emptied list restarts on the third click, and the third and fourth give both names
         // again.
         Click(bar.get());
+        QCOMPARE(shown.size(), 3);
         Click(bar.get());
         QCOMPARE(shown.size(), 4);
         QCOMPARE(QSet<QString>(shown.cbegin() + 2, shown.cend()), (QSet<QString>{"甲", "乙"}));
@@ -225,7 +284,7 @@
             // The key source refuses the grab with this text, which must reach the menu's key
             // entry.
             auto bar = NewBar(nullptr, "快捷键 Ctrl+Alt+R 已被其他程序占用，请换一个。");
-            bar->OpenProject("点名");
+            QVERIFY(bar->OpenProject("点名"));
             QVERIFY(bar->BarMenu()->findChild<QAction *>("Menu_GlobalKey")->text().contains("已被其他程序占用"));
             QMenu *opacity = bar->BarMenu()->findChild<QMenu *>("Menu_Opacity");
             opacity->actions().at(5)->trigger(); // 50 %
@@ -249,6 +308,19 @@
         const QuickDrawSettings kept = ReadQuickDrawSettings();
         QCOMPARE(kept.opacityPercent, 50);
         QCOMPARE(kept.barHeight, 84);
+
+        // Kept is not yet used: the next bar must come up with them, and with the key stored here.
+        WriteQuickDrawSetting(QuickDrawIni::kKey, "Ctrl+Alt+T");
+        QStringList shown;
+        FakeKey *key = nullptr;
+        auto next = NewBar(&key);
+        QVERIFY(next->OpenProject("点名"));
+        QVERIFY(qAbs(next->windowOpacity() - 0.5) < 0.01);
+        QCOMPARE(next->size(), QSize(168, 84));
+        QCOMPARE(key->grabbed, QKeySequence("Ctrl+Alt+T"));
+        connect(next.get(), &QuickDrawBar::ResultShown, [&shown](const QString &text) { shown << text; });
+        key->Press();
+        QCOMPARE(shown.size(), 1);
     }
 
     void resultFadesAndTheBarRests()
@@ -275,13 +347,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 10000);
         QVERIFY(!label->Animating());
         QVERIFY(!bar->Session().InDraw());
-        // Once idle, no timer may stay registered on the bar, the label or any of their children.
-        QList<QObject *> objects{bar.get(), label};
-        objects += bar->findChildren<QObject *>();
-        objects += label->findChildren<QObject *>();
-        for (QObject *object : objects)
-            QVERIFY2(QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty(),
-                     qPrintable(object->metaObject()->className() + QStringLiteral(" ") + object->objectName()));
+        // Once idle, no timer may stay registered on the bar, the label, the session or any of
+        // their children. The session, whose clock paces the frames, is asked by itself: being a
+        // member of the bar does not make it one of the bar's children.
+        QCOMPARE(WithTimers(bar.get()), QStringList());
+        QCOMPARE(WithTimers(label), QStringList());
+        QCOMPARE(WithTimers(&bar->Session()), QStringList());
     }
 };
 
